The check-order tests cover f01qcc and f01qdc, but not f01qec, which forms the columns of Q, or the least-squares factorisation f01qac. Swapping two neighbouring argument checks in either would change the error a caller sees without a test failing. Please cover the documented order of both routines, including both bounds on ncolq in f01qec.

Please also pin down what happens when f01qdc or f01qec is asked for no work. A bad option must still be reported, in order, while bad sizes and trailing dimensions must be accepted with code 0.

The table drives each routine through a lambda that takes a BadArgs mask and makes the chosen arguments invalid. expect_record_check_order first fails each check alone, then fails each neighbouring pair together and requires the report of the earlier check. The QR rows at the end of the table are for f01qcc and f01qdc. f01qec and f01qac document a check order in the same way and fit the same harness, but nothing here exercises them. If somebody reorders their checks, the code and text a caller receives change silently.

f01qac is the simpler of the two, with one trap. It documents n < 1 first, then m < n, then tda < n, then tdc < n, whereas f01qcc tests m against n before it tests n itself. Copying the f01qcc row and its mask positions would therefore state the wrong order. In the new row bit 0 belongs to n and bit 1 to m, although m comes first in the argument list. A short comment says so, because otherwise the indices look like a slip.

The existing constants already suit that row. With both bits set, the call has n = -1 and m = -5, so n < 1 and m < n both hold, and f01qac must report n. The same two values passed to f01qcc must give the report on m and n, because there the comparison comes first. At present only the f01qcc half of that contrast is checked. With the new row, both halves are fixed.

f01qec needs more thought because its documented list has six checks: wheret, n > m, n < 0, ncolq < 0, ncolq > m, and tda < max(n, ncolq). The two checks on ncolq cannot fail together at the point where they are reached. By then n is at least 0 and at most m, so m is not negative, and a negative ncolq cannot exceed it. A single row with six bits would need one argument to hold two values at once.

I could extend the harness to skip such a pair, but that would complicate a shared header for one routine. Two rows with the same name do the job. The first takes wheret, m, n, the lower bound of ncolq and tda. The second takes n, the upper bound of ncolq and tda, so each bound is tested against the checks on either side of it apart from the other bound. The second row needs a value above m, hence kBadNcolq = 5 against m = 4. Its valid tda is 5 as well, so that the upper bound is the only check that fails when it is tried alone.

The other gap is the early return. f01qdc is documented to check trans and wheret, and then to succeed with no further check when min(ncolb, n) is 0. f01qec does the same after wheret when ncolq is 0. The f01qdc row keeps n and ncolb away from 0, so that return is never taken there. Moving it above the option checks or below the size checks would break callers and leave the table green.

For this I use a second test with its own small table, again of RecordChecks, whose bits are only the options. Every call has m = -5 and trailing dimensions of -7, all of which would be rejected if they were examined. Running the table through expect_record_check_order shows that the options are still checked, and for f01qdc that trans comes before wheret. A loop with an empty mask then expects code 0. For example, f01qdc with n = 0, ncolb = 2, m = -5 and both trailing dimensions -7 must succeed, while the same call with wheret = 7 must fail.

The success half needs some care, because a fresh record may already hold code 0 and the expectation would then prove very little. I set the code to 1 before the call, so that 0 afterwards means the routine wrote it. Both routines document that every return goes through the error exit when a record is passed, quick returns included. I check only the code and not the number of handler calls, since the order of the checks is the subject here. f01qdc appears twice in this table, once with n = 0 and once with ncolb = 0, because either alone makes the minimum 0.

The arrays stay null throughout, so a routine that touches one before returning crashes instead of passing quietly. The opening comment describes only pairs of failing checks, so it gains a sentence about calls that ask for no work. I leave f01qcc with n = 0 out, because its documentation does not clearly say whether tda is still compared in that case, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The order of the argument checks of the factorisations and solves: sizes,
 // then trailing dimensions, then the right-hand sides and their arrays (the
 // options first where a routine has them). Each pair of neighbouring checks
-// is made to fail at once; the earlier one must be reported.
+// is made to fail at once; the earlier one must be reported. Calls of f01qdc
+// and f01qec that ask for no work check their options and nothing else.
 #include <gtest/gtest.h>
 
 #include "support/check_order.h"
@@ -13,12 +14,14 @@
 
 using zor::test::BadArgs;
 using zor::test::RecordChecks;
+using zor::test::Recorder;
 
 // Values that fail their own check whatever the others hold.
 constexpr Integer kBadN = -1;      // n < 1 (and below every dimension)
 constexpr Integer kBadTd = -7;     // below every n and nrhs tried, the bad ones included
 constexpr Integer kBadM = -5;      // m < n for n = 3 and for n = -1
 constexpr Integer kBadOption = 7;  // outside every option's values
+constexpr Integer kBadNcolq = 5;   // ncolq > m for every m tried
 
 TEST(CheckOrder, FactorisationsAndSolves) {
     const std::vector<RecordChecks> family = {
@@ -59,6 +62,11 @@
              f04awc(b[0] ? kBadN : 3, b[2] ? kBadN : 2, nullptr, b[1] ? kBadTd : 3, nullptr, nullptr,
                     b[3] ? kBadTd : 2, nullptr, b[4] ? kBadTd : 2, f);
          }},
+        // f01qac checks n before m, f01qcc m against n first.
+        {"f01qac", 4, [](BadArgs b, ZorError *f) {
+             f01qac(b[1] ? kBadM : 4, b[0] ? kBadN : 3, nullptr, b[2] ? kBadTd : 3, nullptr,
+                    b[3] ? kBadTd : 3, nullptr, f);
+         }},
         {"f01qcc", 3, [](BadArgs b, ZorError *f) {
              f01qcc(b[0] ? kBadM : 4, b[1] ? kBadN : 3, nullptr, b[2] ? kBadTd : 3, nullptr, f);
          }},
@@ -67,8 +75,44 @@
                     b[3] ? kBadN : 3, nullptr, b[4] ? kBadTd : 3, nullptr, b[5] ? kBadN : 2, nullptr,
                     b[6] ? kBadTd : 2, f);
          }},
+        {"f01qec", 5, [](BadArgs b, ZorError *f) {
+             f01qec(b[0] ? kBadOption : Zor_ScalarsSeparate, b[1] ? kBadM : 4, b[2] ? kBadN : 3,
+                    b[3] ? kBadN : 2, nullptr, b[4] ? kBadTd : 3, nullptr, f);
+         }},
+        // Once 0 <= n <= m holds, ncolq < 0 and ncolq > m exclude each other:
+        // the upper bound takes the place of the lower one in a second row.
+        {"f01qec", 3, [](BadArgs b, ZorError *f) {
+             f01qec(Zor_ScalarsSeparate, 4, b[0] ? kBadN : 3, b[1] ? kBadNcolq : 2, nullptr,
+                    b[2] ? kBadTd : 5, nullptr, f);
+         }},
     };
     zor::test::expect_record_check_order(family);
 }
 
+// No columns to transform or to form: the options are still checked, in
+// order, but m and the trailing dimensions, all bad here, are not.
+TEST(CheckOrder, OptionsBeforeEmptyWork) {
+    const std::vector<RecordChecks> empty = {
+        {"f01qdc", 2, [](BadArgs b, ZorError *f) {
+             f01qdc(b[0] ? kBadOption : Zor_Trans, b[1] ? kBadOption : Zor_ScalarsSeparate, kBadM, 0,
+                    nullptr, kBadTd, nullptr, 2, nullptr, kBadTd, f);
+         }},
+        {"f01qdc", 2, [](BadArgs b, ZorError *f) {
+             f01qdc(b[0] ? kBadOption : Zor_Trans, b[1] ? kBadOption : Zor_ScalarsSeparate, kBadM, 3,
+                    nullptr, kBadTd, nullptr, 0, nullptr, kBadTd, f);
+         }},
+        {"f01qec", 1, [](BadArgs b, ZorError *f) {
+             f01qec(b[0] ? kBadOption : Zor_ScalarsSeparate, kBadM, 3, 0, nullptr, kBadTd, nullptr, f);
+         }},
+    };
+    zor::test::expect_record_check_order(empty);
+    for (const RecordChecks &c : empty) {
+        Recorder rec;
+        ZorError *f = rec.fail();
+        f->code = 1;  // success must overwrite it with 0
+        c.call(BadArgs{0u}, f);
+        EXPECT_EQ(rec.record().code, 0) << c.name;
+    }
+}
+
 }  // namespace
